The bzip2 and xz header checks take a hit for an empty stream without looking at what an empty stream contains. Any bytes after "BZh" and a level digit pass if they are not the first block's marker, and an xz header followed by a single zero byte passes too. Chance matches are therefore kept as files. We want a hit without blocks to pass only when the bytes after the stream header really form an empty stream, as far as the view reaches them. Genuine empty archives must still be recognised, and streams with blocks must be judged as before.

Both checks have a shortcut for streams without blocks, and in both it amounts to a guess. In `bzip2Check`, once the `BZh` header and the level digit hold, a mismatch with the six-byte block marker at offset 4 leads straight to `kYes`, with a comment calling it an empty stream. In `xzCheck`, a zero at `b[12]` leads to `kYes` because that byte is the index indicator. The comment above `xzCheck` even promises that an empty stream's index has its checksum verified, which this branch does not do.

The bzip2 case is the weaker one, because four bytes of printable text are enough to get through. Take a sector that starts with `BZh9` followed by ordinary prose. The `memcmp` against the block marker fails, so the present code returns `kYes`, and `HeaderCheck` defines that as "the hit starts a file". Under the new code the ten bytes from offset 4 are compared with the end-of-stream marker `17 72 45 38 50 90` and four zero bytes. The prose does not match, so the result is `kNo`.

An empty bzip2 stream is completely fixed after its level digit. The end marker follows immediately, and the combined checksum starts at zero and has no block to change it. A plain comparison is therefore sufficient, and the bit reader is not needed, since the marker is still byte-aligned at that point. The whole stream is 14 bytes long, and the existing `n < 18` guard already ensures that those bytes are in the view.

The empty xz stream has a little more structure. After the 12-byte stream header comes an index made of the indicator, a record count of zero and two padding bytes, so its first four bytes are all zero, followed by their CRC-32. Then comes the 12-byte footer, which holds its own CRC-32 over the next six bytes, the stored index size, the stream flags and the letters `YZ`. The stored size counts four-byte units minus one, so an eight-byte index must give 1. The flags must repeat the two bytes at offset 6 of the header.

As an example, take a valid xz stream header followed by twenty zero bytes. Today the zero at offset 12 alone gives `kYes`. With the new check the four index bytes are indeed zero, but their CRC-32 is `0x2144DF1C` while the stored value is zero, so the hit is rejected. A real empty stream stores `1C DF 44 21` there, and with a correct footer it still passes.

I could stop at the index checksum, which already removes most chance matches. The footer costs only one more small checksum, though, and it ties the end of the stream back to its header, so I check it when at least 32 bytes are at hand. With a shorter view the index alone decides, because a cut view is no evidence against the file. The index itself needs 20 bytes, and the helper's comment states that it expects at least 24, a minimum that `xzCheck` probably enforces at its start and that I still have to confirm. Rejecting every stream without blocks would be simpler, but it would lose valid files.

I put the two tests into small helpers in the unnamed namespace that also holds `Bits`, so that each check keeps its short branch and the layout is explained once beside the code that reads it. They use `crc32Bytes` and `rdLe32`, which the surrounding code already calls. The comments above both checks also need to say what is now required of a stream without blocks. The code for streams with blocks sits after these branches and needs no change.

Tests should pin down a real empty stream of each format passing, then each one failing after a single byte is altered: in the end marker and the zero checksum for bzip2, and in the padding, the index checksum, the stored size and the footer flags for xz. For the last two the footer checksum should be recomputed, so that the intended comparison is what fails. An xz view of 24 bytes with a good index should still pass.

@@ -116,6 +116,32 @@
 }
 
 namespace {
+// An empty bzip2 stream at b (at least 14 bytes): the end-of-stream marker comes right after
+// the four-byte stream header, and the checksum over no blocks is zero.
+bool emptyBzip2Ok(const unsigned char *b)
+{
+    static const unsigned char end[10] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0};
+    return std::memcmp(b + 4, end, 10) == 0;
+}
+
+// An empty xz stream in the n bytes at b (at least 24): after the 12-byte stream header comes
+// an index of no records with its checksum, then, where the view reaches it, a footer with its
+// own checksum that gives the index's size and repeats the header's stream flags.
+bool emptyXzOk(const unsigned char *b, size_t n)
+{
+    // The index: its indicator, a record count of zero and two bytes of padding.
+    const unsigned char *index = b + 12;
+    if (rdLe32(index) != 0 || crc32Bytes(index, 4) != rdLe32(index + 4))
+        return false;
+    if (n < 32)
+        return true;
+    const unsigned char *footer = b + 20;
+    if (footer[10] != 'Y' || footer[11] != 'Z' || crc32Bytes(footer + 4, 6) != rdLe32(footer))
+        return false;
+    // The size is stored in units of four bytes, less one: 1 for the eight bytes of the index.
+    return rdLe32(footer + 4) == 1 && std::memcmp(footer + 8, b + 6, 2) == 0;
+}
+
 // Bits from the most significant on; reading past the end gives nullopt.
 class Bits {
 public:
@@ -140,7 +166,8 @@
 // bzip2: the first block's header after its marker and checksum: not randomised (no writer
 // since 0.9.5 sets it), a start pointer inside a block of the stream's level, a symbol map, a
 // count of Huffman tables and selectors, and code lengths of 1 to 20 bits, as far as the view
-// reaches.
+// reaches. A stream that does not start with a block must be an empty one: the end-of-stream
+// marker and a checksum of zero.
 HeaderCheck bzip2Check(const HitView &v)
 {
     const unsigned char *b = v.sector();
@@ -148,7 +175,7 @@
     if (n < 18 || b[0] != 'B' || b[1] != 'Z' || b[2] != 'h' || b[3] < '1' || b[3] > '9')
         return kNo;
     if (std::memcmp(b + 4, "\x31\x41\x59\x26\x53\x59", 6) != 0)
-        return kYes;  // an empty stream
+        return when(emptyBzip2Ok(b));
     Bits bits(b, n, 14 * 8);
     const auto randomised = bits.get(1), origin = bits.get(24), ranges = bits.get(16);
     if (!randomised || !origin || !ranges)
@@ -205,7 +232,9 @@
     return kYes;
 }
 
-// xz: the stream flags' checksum, and the first block header's (or an empty stream's index).
+// xz: the stream flags' checksum, and the first block header's. A stream without blocks must be
+// an empty one: an index of no records with its checksum, and the footer that belongs to it, as
+// far as the view reaches.
 HeaderCheck xzCheck(const HitView &v)
 {
     const unsigned char *b = v.sector();
@@ -214,7 +243,7 @@
         || crc32Bytes(b + 6, 2) != rdLe32(b + 8))
         return kNo;
     if (b[12] == 0)
-        return kYes;  // the index: a stream without blocks
+        return when(emptyXzOk(b, n));  // the index: a stream without blocks
     const size_t header = (size_t(b[12]) + 1) * 4;
     if (12 + header > n)
         return kYes;
